When a preplot pass cannot be opened because of the project's geodetic file, the model keeps no record of it: `GetDatabaseFault` stays empty, although it is meant to give the first failure to open or read that file. The secondary CRS opening is worse, because a file that does not open, a CRS it lacks and a CRS without a usable projection all end in "Could not set survey CRS.". Please have both openings record such failures as the database fault, with the file and the cause. The texts returned in `errorText` must stay as they are, and a project with no CRS selected is not a file fault.

Both opening routes return false and fill `errorText` when something goes wrong, and that is the only trace they leave. `CommonModuleData` already has a place for this kind of failure. `ReportDatabaseFault` adds a text to the error list and keeps the first one, and `GetDatabaseFault` is documented as the first failure to open or read the project's geodetic file or preplot database, empty when both serve. Neither route calls it, so after a failed opening an empty fault claims that the file is fine.

In the survey CRS route the loss is small, because `errorText` already carries the cause. It is either the store's own error text or a sentence that names the CRS code and the path. What is missing there is only the report to the model, once the text is complete.

The secondary route loses more. If the project's store does not open, the import block is skipped, `passCRSCode` stays 0, and the later check turns that into "Could not set survey CRS.". The store's error text is destroyed with `projectStore` at the end of the block. If the store opens but `importer.Import` returns 0 for the secondary CRS, the same sentence comes out, and `GetLastError` is never asked. If the import works but `SetProjectCRS` refuses the code, the explanation goes into a string named `ignored`. A missing projection gives the same sentence again.

The obvious alternative is to append the cause to `errorText`. I decide against it because "No parm file." and "Could not set survey CRS." are the documented results of this function, so a caller or a test may compare them as whole strings. The database fault is a separate channel whose documented meaning fits, and using it leaves the existing contract alone. The preplot thread process calls both openings with an `errorText` of its own. Whether it also displays the model's error list still has to be checked.

The causes appear at different moments, so the secondary route needs a local string, `fileFault`, that outlives the block in which the project's store is open. An unopened store fills it in the new `else` branch, while `projectStore` still exists. A failed import fills it directly after the CRS import. The final check fills it when the copied CRS cannot be set up, and it is also the one place that reports. A fault is therefore reported only when the opening really returns false.

The position of the import check matters. The same `Importer` goes on to import the transformation and the operations of the WGS 84 chain, and `GetLastError` describes the last `Import` only. Asking later could give the error of a transformation, or an empty text, instead of the reason the CRS failed. `GetLastError` is also empty by design when the source store lacks the record, so the helper turns that case into a statement that the CRS is not in the file.

Here is an example with the path `survey.gpf`, whose store opens but does not hold the selected secondary CRS 23031. Under the present lines `Import` returns 0, `errorText` becomes "Could not set survey CRS." and nothing is added to the model. Under the new lines `errorText` is the same, and the text reported is "Geodetic file survey.gpf: secondary CRS 23031 is not in the file". If no earlier fault was recorded, `GetDatabaseFault` returns exactly that.

For a second example, take the survey route with the same path and a null store from `OpenWorking`. Today `errorText` is "could not open database" and the model records nothing. Afterwards `errorText` is still "could not open database", and the fault is "Geodetic file survey.gpf: could not open database". The path is worth adding because the same error list can also hold messages about the preplot database. When the survey CRS cannot be loaded, `errorText` already contains the path, so I report that sentence unchanged rather than name the file twice.

A project that names no secondary CRS has to stay out of this. With `selected_crs_code_2` equal to 0, `Import` returns 0 as well, but the file has done nothing wrong. The check therefore requires a non-zero selected code, `fileFault` stays empty, and only the old `errorText` comes back. If the file does not open either, that is still a fault, because the `else` branch does not depend on the selected code.

The in-memory store is another case to keep apart. Its failure already returns its own error text, and it is not the project's file, so it must not be recorded as a fault of that file. I only let it share the small helper that picks between the store's error text and "could not open database", since the same conditional expression stands in both routes and a third user now joins them.

The CRS code in the message needs care too. A user-defined CRS takes the next free user code of the target store, so after the import `passCRSCode` can differ from the code the project holds. A message with the in-memory code would send the user looking for a CRS that the project does not know. The messages therefore use `secondaryCode`, which is read from the project, while `SetProjectCRS` still receives `passCRSCode`.

For the final check I keep the order of the three conditions, so `SetProjectCRS` is still not called with code 0. When it refuses the code, its text becomes the reason. When that text is empty and `GetProjection` gives nothing, the reason is that the CRS has no projection that can be set up. I leave out the module data's whole accumulated error text there, because it probably also mentions WGS 84 CRSs missing from the in-memory store, which would distract from the actual cause.

In the survey route the report comes after the store is reset or `ClearGeodetics` has run. By then `errorText` owns its copy of the message, so nothing released is read, and the recorded fault does not depend on whether the teardown touches the error list. A later successful opening on the same object does not withdraw the fault, which agrees with its definition as the first failure since the project was taken in.

Tests should pin down both channels together. For a secondary CRS that the file does not hold, `errorText` should equal "Could not set survey CRS." and `GetDatabaseFault` should contain the path and the project's code. With no secondary CRS selected and a readable file, the fault should stay empty, and likewise for an empty path, which returns before any store is opened. On the survey side, an unknown CRS code should leave a fault equal to `errorText`. A successful opening in either CRS should leave the fault empty, because the new reports stand only in branches that return false.

@@ -5,6 +5,9 @@
  * UpdateDerivedData. passCRSCode carries the chosen CRS between these steps, and updatingGeodetics
  * keeps UpdateDerivedData from running during a teardown or inside itself. PrepareForProcessing
  * follows the opening and fills in what depends on the bin grid.
+ *
+ * An opening that fails because of the project's geodetic file also reports the cause as the
+ * model's database fault, beside the text it returns to the caller.
  */
 #include "domain/preplot/compute/PreplotData.h"
 
@@ -41,6 +44,52 @@
 private:
     bool& flag;
 };
+
+// The error text of a store that failed to open. A null store has no text of its own and gets a
+// fixed one.
+std::string StoreErrorText(const EPSG::EPSG_DB* store)
+{
+    return store ? store->GetErrorText() : std::string("could not open database");
+}
+
+// The text reported as the database fault. It names the file, because the model's error list can
+// hold messages about the preplot database too.
+std::string GeodeticFileFault(const std::string& path, const std::string& reason)
+{
+    return "Geodetic file " + path + ": " + reason;
+}
+
+// Takes the code the project holds: a user CRS can get another code in the in-memory store, and
+// that one would tell the user nothing.
+std::string SecondaryCRSText(std::int32_t projectCode)
+{
+    return "secondary CRS " + std::to_string(projectCode);
+}
+
+// Why the secondary CRS was not copied from the project's store. To be asked directly after the
+// import of the CRS, because the importer keeps the error of its last import only.
+std::string SecondaryImportFault(const EPSG::Importer& importer, std::int32_t projectCode)
+{
+    const std::string reason = importer.GetLastError();
+    // The importer leaves the text empty when the source store lacks the record.
+    if (reason.empty())
+        return SecondaryCRSText(projectCode) + " is not in the file";
+    return SecondaryCRSText(projectCode) + " cannot be copied: " + reason;
+}
+
+// Why the copied secondary CRS cannot serve the pass. setUpError is what SetProjectCRS gave; it is
+// empty when the CRS was set and only its projection is missing.
+std::string SecondaryLoadFault(const EPSG::EPSG_ModuleData& geodetics, std::int32_t projectCode,
+                               const std::string& setUpError)
+{
+    std::string reason = setUpError;
+    if (reason.empty() && !geodetics.GetProjection())
+        reason = "it has no projection that can be set up";
+    std::string text = SecondaryCRSText(projectCode) + " cannot be loaded";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // The operations of the store's chain from the CRS's base geographic CRS to
 // WGS 84; none when the CRS is on WGS 84 or the store holds no chain.
@@ -103,8 +152,9 @@
     workingStore = EPSG::EPSG_DB::OpenWorking(path, databasesFolder, false);
     if (!workingStore || workingStore->HasError()) {
         // The text is copied out before the reset, which destroys the store that holds it.
-        errorText = workingStore ? workingStore->GetErrorText() : "could not open database";
+        errorText = StoreErrorText(workingStore.get());
         workingStore.reset();
+        ReportDatabaseFault(GeodeticFileFault(path, errorText));
         return false;
     }
     geodetics = std::make_unique<EPSG::EPSG_ModuleData>(passCRSCode, databasesFolder);
@@ -122,6 +172,8 @@
         // Comes after the error text is complete, because GetErrorText is read from the module
         // data released here.
         ClearGeodetics();
+        // The text names the file already.
+        ReportDatabaseFault(errorText);
         return false;
     }
     UpdateDerivedData();
@@ -187,11 +239,16 @@
     ClearGeodetics();
     workingStore = EPSG::EPSG_DB::CreateInMemory(databasesFolder);
     if (!workingStore || workingStore->HasError()) {
-        errorText = workingStore ? workingStore->GetErrorText() : "could not open database";
+        // Not the project's file, so this is no database fault of the model.
+        errorText = StoreErrorText(workingStore.get());
         workingStore.reset();
         return false;
     }
     EPSG::EPSG_DB_Populator(*workingStore).Run();
+    const std::int32_t secondaryCode = project.geodetic.selected_crs_code_2;
+    // What the project's file failed at. It is kept outside the block below, because the store and
+    // the importer that know the cause are gone when the opening is given up.
+    std::string fileFault;
     // Stays 0 when the project's store cannot be opened, which the check after InitialiseCRS turns
     // into an error.
     passCRSCode = 0;
@@ -201,21 +258,32 @@
         std::unique_ptr<EPSG::EPSG_DB> projectStore = EPSG::EPSG_DB::OpenWorking(path, databasesFolder, false);
         if (projectStore && !projectStore->HasError()) {
             EPSG::Importer importer(projectStore.get(), workingStore.get());
-            passCRSCode = importer.Import(project.geodetic.selected_crs_code_2, EPSG::EntityType::CoordRefSys);
+            passCRSCode = importer.Import(secondaryCode, EPSG::EntityType::CoordRefSys);
+            // A project without a secondary CRS gives 0 as well, but the file is not to blame.
+            if (passCRSCode == 0 && secondaryCode != 0)
+                fileFault = GeodeticFileFault(path, SecondaryImportFault(importer, secondaryCode));
             if (selection.transformation)
                 (void)importer.Import(selection.transformation->GetCode(), EPSG::EntityType::CoordOp);
             // The writers of the pass reach WGS 84 from the secondary CRS's datum
             // on this store: the chain the project's store holds comes along.
             for (const std::int32_t code : ChainToWGS84Codes(*projectStore, passCRSCode, databasesFolder))
                 (void)importer.Import(code, EPSG::EntityType::CoordOp);
+        } else {
+            fileFault = GeodeticFileFault(path, StoreErrorText(projectStore.get()));
         }
     }
     geodetics = std::make_unique<EPSG::EPSG_ModuleData>(passCRSCode, databasesFolder);
     (void)geodetics->SetWorkingDB(workingStore.get());
     (void)geodetics->InitialiseCRS();
-    std::string ignored;
-    if (passCRSCode == 0 || !geodetics->SetProjectCRS(passCRSCode, ignored) || !geodetics->GetProjection()) {
+    std::string setUpError;
+    if (passCRSCode == 0 || !geodetics->SetProjectCRS(passCRSCode, setUpError) || !geodetics->GetProjection()) {
+        // The caller gets this one text for every cause; the cause itself goes to the model.
         errorText = "Could not set survey CRS.";
+        if (passCRSCode != 0)
+            fileFault = GeodeticFileFault(path, SecondaryLoadFault(*geodetics, secondaryCode, setUpError));
+        // Empty when the file opened and the project names no secondary CRS.
+        if (!fileFault.empty())
+            ReportDatabaseFault(fileFault);
         return false;
     }
     // The project's lengths are in the survey CRS's unit: the pass lays out the
